The keys of the project metadata record are spelled out twice, once for writing and once for reading, and only care keeps the two in agreement. If one spelling drifts, the code still compiles. A required member then makes our own files unreadable, and an optional one silently loses its value. Each key should be stated in one place that both writing and reading use, and whether a member is required should follow from the type of its field. The JSON written, its member order, the files accepted and the errors reported must stay as they are.

The record has ten members, and both directions name them all. `encoded` calls `writer.add` ten times with a key and a field, and `decode` makes ten assignments that pair the same keys with the same fields. The two sequences are in the same order today and every key matches, so there is no wrong behaviour to repair. The weakness is that nothing ties the two together: the keys are plain string literals, and the compiler has no opinion about them.

The consequences of a slip depend on the member. Suppose the writer's key for the folder became "driveFolderId" while the reader kept "driveFolderID". A record with the value "F1" would be written under the first key. The reader would look for the second, treat the absent optional as normal and return a successful result with an empty `driveFolderID`. The same slip on `folderName` would be louder, because it is required: every file we write would then fail to decode with a missing key.

There is a second thing kept in step by hand. In `decode` the author of each line chooses between `string` and `optionalString`, and between `date` and `optionalDate`. Assigning a `QString` to a `std::optional<QString>` compiles, so `metadata.driveFolderID = reader.string("driveFolderID")` would be accepted, and it would quietly turn an optional member into a required one. The field's type already says which it is, so I want the type to decide.

My plan is one function template, `visitMembers`, that calls a visitor with each key and its field. It takes the metadata by a deduced reference type, so the same list works on the const object in `encoded` and on the mutable local in `decode`. Writing passes a small lambda that forwards to `writer.add`. Because the lambda takes the field as `const auto&`, the static type is preserved and the same `add` overload is chosen as in the direct calls, including the ones for optionals.

Reading needs a different method name for each kind of field, so a generic lambda is not enough by itself. I use a small function object, `MemberReader`, with four overloads: for `QString`, for `ReferenceDate`, and for the `std::optional` of each. They take the field by non-const reference, which rules out a conversion to a temporary. A field of some other type therefore finds no overload and stops the build, instead of being read in a wrong way. Those overloads spell out `std::optional`, so I include the standard header directly.

I considered sharing only the keys, as ten named constants. That would remove the spelling risk, but it would leave two ordered sequences and the manual choice between required and optional reads. A table of member pointers is another option, but the fields have four different types, so it would need a tuple or a variant and more machinery than ten calls. A structured binding over the struct would force the list to cover every field, but it binds by position. Swapping two `QString` fields in the declaration would then silently swap their keys, which is worse than the problem I am solving. Access by name avoids that.

Order matters in both directions, and the single list now carries both meanings. For writing, it fixes the layout of the JSON, since the writer keeps members in the order they are added. For reading, it decides which fault is reported when a file has several, because the reader keeps the first one. I keep the list in exactly the present sequence, from `id` to `folderName`, so neither changes.

Take a record in which `formatRaw` is the number 7 and `folderName` is missing, with the other members sound. Under the present lines, `id` and `name` are read, `formatRaw` records a type mismatch, the remaining reads give empty values, and the `ok()` check returns that mismatch. With the shared list the visits happen in the same order, so the result is again a type mismatch on `formatRaw`, not a missing `folderName`. The visitor needs no early exit, because the existing check after the reads still handles failure.

For a sound record with `outputColorModeRaw`, `driveFolderID` and `lastOpenedAt` all empty, the writer is still handed those three optionals and leaves them out. The seven other members come out in the same sequence as before. This matters beyond local files: the cloud sync code writes the result of `encoded` itself, so a changed layout would reach the copies it maintains too.

One new risk comes with the shared list. A mistyped key would now be wrong in both directions at once, so a round trip would still succeed while files already on disk stopped decoding, or lost an optional value. A round trip alone is therefore not a sufficient test. A test should also decode a literal JSON text with all ten keys and compare the encoded bytes of a known record with a literal text.

The round trip remains useful for the opposite mistake. A field added to the struct but forgotten in the list compiles, just as a field forgotten in both sequences does today, and comparing a fully populated record with its decoded copy exposes it. I would also pin the case with two faults above, plus one missing optional and one missing required member. The comment at the top of the file describes how the two directions work, so it has to mention the shared list.

@@ -1,6 +1,7 @@
 /*
  * Converts between a library record and its metadata file. fromProject copies the record's fields,
- * encoded writes them through JsonRecordWriter, and decode reads them back through
+ * visitMembers pairs each member of the file with its field, encoded writes that list through
+ * JsonRecordWriter, and decode runs over the same list to fill the fields through
  * JsonRecordReader, which is checked once after all members are read. readFile and writeFile wrap
  * these with file access: reads are capped near one megabyte, and a file is replaced only when
  * QSaveFile commits.
@@ -14,12 +15,54 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace projects {
 
 namespace {
 
 // A real file is a few hundred bytes; a chosen file can be anything, so reading is bounded.
 constexpr qsizetype maximumFileBytes = 1024 * 1024;
+
+// The members of the file, each key with the field it holds. Writing and reading both go through
+// this list, so its order is the order in the file and also decides which of several faults is
+// reported. Metadata is deduced as const when writing.
+template <class Metadata, class Visitor> void visitMembers(Metadata& metadata, const Visitor& visit)
+{
+    visit("id", metadata.id);
+    visit("name", metadata.name);
+    visit("formatRaw", metadata.formatRaw);
+    visit("colorSpaceRaw", metadata.colorSpaceRaw);
+    visit("outputColorModeRaw", metadata.outputColorModeRaw);
+    visit("storageRaw", metadata.storageRaw);
+    visit("driveFolderID", metadata.driveFolderID);
+    visit("createdAt", metadata.createdAt);
+    visit("lastOpenedAt", metadata.lastOpenedAt);
+    visit("folderName", metadata.folderName);
+}
+
+// Fills a field from the member with the given key. The field's type picks the read: a plain field
+// is a required member, a std::optional one may be missing or null.
+struct MemberReader {
+    JsonRecordReader& reader;
+
+    void operator()(const char* key, QString& field) const
+    {
+        field = reader.string(key);
+    }
+    void operator()(const char* key, std::optional<QString>& field) const
+    {
+        field = reader.optionalString(key);
+    }
+    void operator()(const char* key, ReferenceDate& field) const
+    {
+        field = reader.date(key);
+    }
+    void operator()(const char* key, std::optional<ReferenceDate>& field) const
+    {
+        field = reader.optionalDate(key);
+    }
+};
 
 } // namespace
 
@@ -43,16 +86,7 @@
 QByteArray ProjectMetadata::encoded() const
 {
     JsonRecordWriter writer;
-    writer.add("id", id);
-    writer.add("name", name);
-    writer.add("formatRaw", formatRaw);
-    writer.add("colorSpaceRaw", colorSpaceRaw);
-    writer.add("outputColorModeRaw", outputColorModeRaw);
-    writer.add("storageRaw", storageRaw);
-    writer.add("driveFolderID", driveFolderID);
-    writer.add("createdAt", createdAt);
-    writer.add("lastOpenedAt", lastOpenedAt);
-    writer.add("folderName", folderName);
+    visitMembers(*this, [&writer](const char* key, const auto& field) { writer.add(key, field); });
     return writer.object();
 }
 
@@ -65,16 +99,7 @@
     ProjectMetadata metadata;
     // The reads go on after a bad member; the single ok() check below turns any failure into the
     // result.
-    metadata.id = reader.string("id");
-    metadata.name = reader.string("name");
-    metadata.formatRaw = reader.string("formatRaw");
-    metadata.colorSpaceRaw = reader.string("colorSpaceRaw");
-    metadata.outputColorModeRaw = reader.optionalString("outputColorModeRaw");
-    metadata.storageRaw = reader.string("storageRaw");
-    metadata.driveFolderID = reader.optionalString("driveFolderID");
-    metadata.createdAt = reader.date("createdAt");
-    metadata.lastOpenedAt = reader.optionalDate("lastOpenedAt");
-    metadata.folderName = reader.string("folderName");
+    visitMembers(metadata, MemberReader { reader });
     if (!reader.ok())
         return platform::fail(reader.error());
     return metadata;
